Several tree control tests fail without saying enough to diagnose them. In the drop-line table, a failure shows two item handles and not the pointer position. The tests for a press on empty space, the Delete key and the check box do not show which messages the recorder received, and the check box test cannot tell an icon that was not found from a press that was not broadcast. Two steps of the modifier click test share the same trace. Make these failures name the case, the rows and the recorded messages, with every existing check kept.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The control is driven by window messages, so a failure often depends on the system, the theme or the focus, and it may be hard to reproduce on another machine. The text of the failure should therefore carry what the test already knows at that moment.

The clearest case is the loop over pointer positions in the drop-line test. It sends WM_MOUSEMOVE for each entry and compares `GetLineAbove()` and `GetLineBelow()` with the expected handles. There is no SCOPED_TRACE, and an HTREEITEM prints as an address. If one of the six entries fails, the output gives two addresses and one line number that is the same for every entry. The reader learns neither which position was tried nor which row was marked.

Take the first entry, the upper half of `m_Items[0]`, which expects the line above that row and `unset` below. Suppose the cursor reports `unset` above as well. At present the failure shows the handle value of -1 next to some heap address. With a name on each entry and a helper that turns a handle into words, the same failure carries the trace "upper half of row 1" and the message "line above no row, expected above row 1". That can be understood without running anything.

The helper belongs in `DragTest`, because only the fixture knows `m_Items` and `m_Child`. I want it to compare handles and never to ask the tree for a label. The value from `Unset()` is not a real item, and a handle that turns up in a failure may be stale, so sending it to the tree view could turn a failed check into a crash. Null gets its own answer before the comparison with `m_Child`, since `m_Child` is null until the rows are built. Any other handle that is not found is called an unknown item.

A gtest `PrintTo` overload for HTREEITEM would make the assertions readable without extra text, but I reject it. The handle is a plain pointer type shared with everything else in the test program, and an overload seen by only one source file would give the same printing template different meanings in different files. It also could not know the row numbers. Comparing the helper's strings instead of the handles would weaken the check, because two different unknown items would then compare equal. So the handle comparisons stay, and the words are only added to them.

The second group is the tests that look at the recorder. The test for a press on empty space expects zero entries first and later at least one. The Delete key test expects an empty recorder under the base policy and exactly two entries under `DeleteSelected`. When a count is wrong, the output gives only the number, or merely that `empty()` was false. What matters is which message arrived or went missing, and `m_Entries` already holds that in `m_Kind`.

I therefore want one function that writes the recorder's contents as text: each kind in order, with the number of items. If the Delete key sends only the deletion, the size check today says 1 instead of 2. With the function, the trace reads "recorded: [TreeView items have been deleted, items: 0]", so it is plain that the selection announcement is the missing one. An empty recorder gets a sentence of its own, so that the absence of messages is not mistaken for a broken diagnostic.

The text gives item counts and not labels on purpose. After a deletion, the handles in an earlier entry may belong to rows that no longer exist, and looking up their labels is the same hazard as with the drop lines. The recorder stores no items for a deletion message, so its count is always 0, and a comment should say so. The function is better placed beside the `Texts` alias than in `SelectionTest`, because the check box test uses a recorder of its own and derives from another fixture.

For the checks that follow the second press and the second Delete, a single SCOPED_TRACE taken just before the size check serves the size, kind and item checks together. Its text is built at that point, and nothing is sent to the control afterwards, so it matches the entries being examined. The two earlier checks, which expect silence, stand alone and take the text directly in their own message.

The check box test has a different gap. It scans the row pixel by pixel for TVHT_ONITEMSTATEICON and presses only when it finds the icon. If the scan finds nothing, no press is sent, and the final check reports a count of 0, exactly as it would if the control swallowed the press. A flag set on a hit and asserted after the loop separates the two, and its message should give the scanned range and the height. This new assertion cannot fail where the test passes for the right reason, because the counted message depends on a press that is sent only after a hit. The count check then adds what was recorded.

The modifier click test has a trace, but it is only `m_Row`. The last two steps both use index 4, one plain and one with MK_CONTROL, so both give the trace "4". The expected selections are row "5" and nothing, and a reader has to infer from them which step failed. The trace should give the row by its label, which is the index plus one, together with the modifier: "click on row 5" and "click on row 5 with Control".

None of this changes what is sent to the control or what is expected of it, so the tests should pass or fail as they do today, apart from the added check that the icon was found. The new texts need no test of their own. What should be confirmed is that they read well, which is easy to do by temporarily altering an expected value in the drop-line table and in the Delete key test. The only standard facility they need is `std::string`, and the `<string>` header is probably included already, since the tests use `std::to_wstring` widely.

@@ -21,6 +21,20 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What a recorder holds, in order, as text for a failure message. Items are counted and not
+// labelled, because an entry may hold handles of rows deleted since. The recorder keeps no items
+// for a deletion, so a deletion always shows 0.
+std::string Recorded(const MessageRecorder& recorder) {
+  if (recorder.m_Entries.empty()) {
+    return "no message was recorded";
+  }
+  std::string text = "recorded:";
+  for (const MessageRecorder::Entry& entry : recorder.m_Entries) {
+    text += " [" + entry.m_Kind + ", items: " + std::to_string(entry.m_Items.size()) + "]";
+  }
+  return text;
+}
 
 class LayoutTest : public TreeControlTest {
 protected:
@@ -404,7 +418,11 @@
       {4, MK_CONTROL, {}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.m_Row);
+    // The row is named by its label, which is one more than its index.
+    SCOPED_TRACE(testing::Message() << "click on row " << step.m_Row + 1
+                                    << (step.m_Flags == MK_SHIFT     ? " with Shift"
+                                        : step.m_Flags == MK_CONTROL ? " with Control"
+                                                                     : ""));
     m_Control->UpdateSelection(m_Items[static_cast<std::size_t>(step.m_Row)], step.m_Flags);
     EXPECT_EQ(SelectedLabels(), step.m_Selected);
     EXPECT_EQ(LastSelectionMessage(), step.m_Selected);
@@ -496,11 +514,12 @@
   RECT last = ItemRect(m_Items[1]);
   const LPARAM below = MAKELPARAM(5, last.bottom + 40);
   SendMessageW(Tree(), WM_LBUTTONDOWN, 0, below);
-  EXPECT_EQ(m_Recorder->m_Entries.size(), 0u) << "nothing was selected";
+  EXPECT_EQ(m_Recorder->m_Entries.size(), 0u) << "nothing was selected; " << Recorded(*m_Recorder);
   m_Control->UpdateSelection(m_Items[0], 0);
   m_Recorder->m_Entries.clear();
   SendMessageW(Tree(), WM_LBUTTONDOWN, 0, below);
   EXPECT_EQ(SelectedLabels(), Texts{});
+  SCOPED_TRACE(Recorded(*m_Recorder));
   ASSERT_GE(m_Recorder->m_Entries.size(), 1u);
   EXPECT_EQ(m_Recorder->m_Entries[0].m_Kind, "TreeView selection changed");
   EXPECT_TRUE(m_Recorder->m_Entries[0].m_Items.empty());
@@ -544,10 +563,12 @@
   m_Control->UpdateSelection(m_Items[1], 0);
   m_Recorder->m_Entries.clear();
   SendMessageW(Tree(), WM_KEYUP, VK_DELETE, 0);
-  EXPECT_TRUE(m_Recorder->m_Entries.empty()) << "the base policy deletes nothing";
+  EXPECT_TRUE(m_Recorder->m_Entries.empty()) << "the base policy deletes nothing; "
+                                             << Recorded(*m_Recorder);
   m_Control->SetDeletePolicy(DeleteSelected());
   SendMessageW(Tree(), WM_KEYUP, VK_DELETE, 0);
   EXPECT_EQ(TopLabels(), (Texts{L"1", L"3"}));
+  SCOPED_TRACE(Recorded(*m_Recorder));
   ASSERT_EQ(m_Recorder->m_Entries.size(), 2u);
   EXPECT_EQ(m_Recorder->m_Entries[0].m_Kind, "TreeView selection changed");
   EXPECT_TRUE(m_Recorder->m_Entries[0].m_Items.empty());
@@ -643,11 +664,13 @@
   // state icon is found.
   const RECT row = ItemRect(item);
   // The state image sits left of the label; look for it along the row.
+  bool found = false;
   for (int x = row.left; x < row.right; ++x) {
     TVHITTESTINFO hit = {};
     hit.pt = {x, (row.top + row.bottom) / 2};
     SendMessageW(Tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     if (hit.flags & TVHT_ONITEMSTATEICON) {
+      found = true;
       // The release is posted before the press is sent, so it is already queued while the press is
       // handled.
       PostMessageW(Tree(), WM_LBUTTONUP, 0, MAKELPARAM(x, hit.pt.y));
@@ -655,7 +678,10 @@
       break;
     }
   }
-  ASSERT_EQ(recorder.Count("TreeView items checkbox clicked"), 1u);
+  // Without the icon no press was sent, which is a different failure from a press not broadcast.
+  ASSERT_TRUE(found) << "no state icon from x = " << row.left << " up to " << row.right
+                     << " at y = " << (row.top + row.bottom) / 2;
+  ASSERT_EQ(recorder.Count("TreeView items checkbox clicked"), 1u) << Recorded(recorder);
 }
 
 class PaintTest : public TreeControlTest {};
@@ -732,6 +758,25 @@
     return MAKELPARAM(30, r.bottom - 1);
   }
   LPARAM BelowAll() const { return MAKELPARAM(30, 280); }
+  // Names the row of a drop line for a failure message. The handle is only compared and never sent
+  // to the tree, so an unset or stale one is safe to pass.
+  std::string LineName(HTREEITEM row) const {
+    if (row == WMCT_RowDecoratorDropCursor::Unset()) {
+      return "no row";
+    }
+    if (row == nullptr) {
+      return "a null item";
+    }
+    if (row == m_Child) {
+      return "the child";
+    }
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+      if (m_Items[i] == row) {
+        return "row " + std::to_string(i + 1);
+      }
+    }
+    return "an unknown item";
+  }
   // The drop position comes from the last mouse move, so the pointer moves there before the
   // release.
   void Drop(LPARAM at) {
@@ -809,6 +854,7 @@
   const WMCT_RowDecoratorDropCursor* cursor = m_Control->GetDropCursor();
   const HTREEITEM unset = WMCT_RowDecoratorDropCursor::Unset();
   struct Case {
+    const char* m_Name;
     LPARAM m_At;
     HTREEITEM m_Above;
     HTREEITEM m_Below;
@@ -817,14 +863,22 @@
   // point in the lower half puts the line above the next row. The child is marked only above
   // itself. Past the last row, only "below the last row" is marked.
   const Case cases[] = {
-      {Upper(m_Items[0]), m_Items[0], unset},      {Lower(m_Items[0]), m_Items[1], m_Items[0]},
-      {Upper(m_Items[2]), m_Items[2], m_Items[1]}, {Upper(m_Child), m_Child, unset},
-      {Lower(m_Items[3]), unset, m_Items[3]},      {BelowAll(), unset, m_Items[3]},
+      {"upper half of row 1", Upper(m_Items[0]), m_Items[0], unset},
+      {"lower half of row 1", Lower(m_Items[0]), m_Items[1], m_Items[0]},
+      {"upper half of row 3", Upper(m_Items[2]), m_Items[2], m_Items[1]},
+      {"upper half of the child", Upper(m_Child), m_Child, unset},
+      {"lower half of row 4", Lower(m_Items[3]), unset, m_Items[3]},
+      {"below all rows", BelowAll(), unset, m_Items[3]},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_Name);
     SendMessageW(Tree(), WM_MOUSEMOVE, 0, c.m_At);
-    EXPECT_EQ(cursor->GetLineAbove(), c.m_Above);
-    EXPECT_EQ(cursor->GetLineBelow(), c.m_Below);
+    EXPECT_EQ(cursor->GetLineAbove(), c.m_Above)
+        << "line above " << LineName(cursor->GetLineAbove()) << ", expected above "
+        << LineName(c.m_Above);
+    EXPECT_EQ(cursor->GetLineBelow(), c.m_Below)
+        << "line below " << LineName(cursor->GetLineBelow()) << ", expected below "
+        << LineName(c.m_Below);
   }
   // Drawn: the text colour on the marked edge, the window colour to wipe the other.
   DibCanvas canvas(400, 300);
